The helpers that turn text into numbers and times do by hand what is already available. The blank-skipping and parsing steps stand twice, decimals get a zero inserted that the parser does not need, and the seconds are added up with bare factors. Each rule should stand once, so that a later fix cannot miss a copy. The numbers and times that the tests read must stay equal.

whole and real are nearly the same function. Both strip leading blanks with an identical while loop, start from zero, call std::from_chars and ignore its result, so text without a number gives 0. The only real difference is that real makes a std::string copy and inserts a "0" when the text starts with "-." or ".". That step is unnecessary, because std::from_chars for double takes the form that strtod takes, apart from a leading plus sign, and that form allows a point with no digit before it. The return statement of moment has a similar weakness: it multiplies by 86400, 3600 and 60 although the date beside it is already a std::chrono type.

I put the shared steps into one function template, parameterised on the number type, and keep whole and real as one-line wrappers around it. Replacing both names by explicit template calls would also work, but it would touch each call for no gain, and whole(...) reads well inside moment. For the blanks I use trim_blanks from io/text_file.hpp, which removes the space character at both ends. Trimming the trailing end as well changes no result, since std::from_chars stops at a blank anyway.

Two inputs show that the values hold. For " 69", whole now drops the blank in its loop and parses 69; with trim_blanks it parses the same "69". For "-.3", real now builds "-0.3" and parses -0.3; afterwards "-.3" goes to std::from_chars directly and gives the same -0.3. Empty or all-blank text leaves an empty range, parsing fails, and the initial zero comes back as before. The one difference I can find is "-.", with no digits at all: today it becomes "-0." and gives negative zero, afterwards it gives plain zero. The two compare equal, so a comparison in a test cannot tell them apart.

In moment I add std::chrono::hours, minutes and seconds to the day's time_since_epoch() and store the sum as std::chrono::seconds, so the library does the unit conversion. For 1970-01-02 01:00:05 the present expression gives 86400 + 3600 + 0 + 5 = 90005. The new sum is one day, one hour, no minutes and five seconds, whose count() is also 90005. The comment with that example therefore stays correct. Out-of-range fields such as minute 75 still simply add up, because a duration does not check its range, just as the multiplication does not.

Nothing outside these helpers has to change, as the signatures of whole, real and moment stay the same. The end-to-end tests work with the detections and truths that this class returns, so they probably exercise these conversions already. If somebody wants direct checks, the values worth pinning down are " 69", "-.3", an all-blank field and the 90005 example. The helpers have internal linkage, however, so such checks would have to go through detections() or synthesize().

@@ -43,23 +43,19 @@
 #endif
 }
 
-// from_chars skips no blanks, so they go first: " 69" gives 69. Text without a number gives 0.
-int whole(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+// from_chars skips no blanks, so they go first: " 69" gives 69. Text without a number gives 0. A
+// decimal needs no digit before the point: "-.3" gives -0.3.
+template <typename Number>
+Number number(std::string_view text) {
+  const std::string_view trimmed = trim_blanks(text);
+  Number value{};
+  std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
   return value;
 }
 
-double real(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  std::string copy(text);
-  if (copy.starts_with("-.")) copy.insert(1, "0");  // "-.3"
-  if (copy.starts_with(".")) copy.insert(0, "0");
-  double value = 0.0;
-  std::from_chars(copy.data(), copy.data() + copy.size(), value);
-  return value;
-}
+int whole(std::string_view text) { return number<int>(text); }
+
+double real(std::string_view text) { return number<double>(text); }
 
 // "YYYY-MM-DD", "hh:mm:ss" -> seconds since 1970.
 std::int64_t moment(std::string_view date, std::string_view time) {
@@ -70,8 +66,11 @@
       std::chrono::month{static_cast<unsigned>(whole(date.substr(5, 2)))},
       std::chrono::day{static_cast<unsigned>(whole(date.substr(8, 2)))}};
   // No time zone is applied. 1970-01-02 01:00:05 gives 1 * 86400 + 3600 + 5 = 90005.
-  return std::int64_t{std::chrono::sys_days(day).time_since_epoch().count()} * 86400 +
-         whole(time.substr(0, 2)) * 3600 + whole(time.substr(3, 2)) * 60 + whole(time.substr(6, 2));
+  const std::chrono::seconds since_1970 = std::chrono::sys_days(day).time_since_epoch() +
+                                          std::chrono::hours{whole(time.substr(0, 2))} +
+                                          std::chrono::minutes{whole(time.substr(3, 2))} +
+                                          std::chrono::seconds{whole(time.substr(6, 2))};
+  return since_1970.count();
 }
 
 // Columns `first` to `last` (from 1) of a row.
